The import tests barely touch awkward but legal spreadsheet text. Missing are texts made of line feeds alone, an empty line or a doubled mark at a line's end inside a quoted field, the first and last dates a date field takes, 29 February outside leap years, and sources that are readable but hold no records. Field numbers outside a record, cell counts after a last separator, the separator indexes and a record's line count need direct checks too. Please pin these down against the program's present behaviour, so that a regression shows up before a user's list is misread. No existing check may be loosened.

These tests describe how an import text is cut into lines, records and fields, and what the importer reports about them. The tables are well chosen for ordinary input, but they stop just before the inputs where such parsing usually breaks. I want to add those inputs and leave the importer itself alone, because the headers already state what each of them should give.

The line table has an empty text, two texts with ordinary lines and `a\n\nb\n`, where an empty line sits between two filled ones. It has no text that begins with a line feed or consists of nothing else. A splitter that dropped leading empty lines would still satisfy the present four rows. With the new rows, `\n` must give one empty line, `\r\n\r\n` two, and `\n\na` two empty lines followed by `a`. The loop compares `CountLines` with the same expectation, so the progress range is covered for these texts as well.

In the record table, the last row shows a quote left open: `a,"b` and `c` become the fields `a` and `b\nc`. What is missing is an empty line inside a quoted field. For `Hall,"Main St`, an empty line, `Leeds"` and `Lab,Annex`, I expect the address `Main St\n\nLeeds` and record starts at lines 1 and 4. Code that discarded empty lines before joining would lose one line feed, and it would probably number the second record wrongly too. Neither mistake is caught by the open-quote row.

The doubled mark at the end of a line is the other delicate spot. The first line `"Say ""hi""` ends in two marks that stand for one character, so the field is still open there. A joiner that only looked at the last character would close the field and produce two records. The new row expects a single record with the fields `Say "hi"\nthere` and `x`, and it uses the semicolon as separator. One more row separates with `#` and keeps a comma and a semicolon as plain characters of their fields.

The importer also depends on smaller functions of the same header: `ImportField`, `CountImportCells` and `ImportSeparator`. Their contracts are precise, so I prefer direct checks to inferring their results from warning texts. The important distinction is between fields and cells. `Lab,` splits into one field, because a last separator adds no empty field, yet it holds two cells as the spreadsheet wrote it. `Lab,,` has two fields and three cells.

The opposite case matters just as much. In `Lab,"a,"` the last comma is inside the quotes and the record ends with a mark, so both counts are 2. For each of these records I also ask for field 0 and for the field one past the last, and both must be empty. The four separator indexes get one comparison each. I leave negative numbers and other indexes out, because the header promises nothing about them.

`CImportRecord` carries `m_nLines` beside its start line. I could add another column to the record table, but then every existing row would have to change for one number. A short separate test is easier to read: five lines form three records that take 2, 1 and 2 lines. The last of these is left open at the end of the text, which is where a count could easily be one short. An empty list of lines must give no records, and that check fits there because the table's loop prints `c.lines.front()` and so needs at least one line.

For dates, the row `07/11/0125` already pins the message that the field takes dates from 14/09/1752 to 31/12/9999. That date lies far below the lower limit, so a comparison that wrongly excluded the limit itself would go unnoticed. Under the new rows `14/09/1752` and `31/12/9999` are read as dates, while `13/09/1752` is refused with that same message. Together they fix the lower limit to the day and confirm that the upper one is included.

The leap-year rule needs two further rows. `29/2/2003` is an ordinary year without the day, and `29/2/1900` is a full century that is not a leap year. I expect `February 2003 has 28 days.` and `February 1900 has 28 days.`, which is probably the same wording that other days beyond the end of a month get. I keep two-digit years and a day number of zero out of the table, since I have no firm statement of how a field answers them.

Two new cases carry the parsing rules through to the problem list. A staff line whose name is the quoted empty text `""` must count as having no name, so line 1 is skipped with a warning and the two following staff members are imported. In the room case, the address of `Loft` runs over two lines and `Barn` follows it. The warning for `Barn` has to name line 3 of the text, not record 2. I put both before the `Attic` case, because the check after the loop reads the first problem of the last import and looks up `Attic`.

Finally, a readable source can hold no record at all. `ImportEntities` documents -1 for a text that cannot be read, so these sources must give 0 instead. I use an empty text, a text of two empty lines, and a list with only its heading, which is skipped through `m_nSkip`. In each case the existing room `Hall` stays the only room, and no problem of kind 12 or 13 appears. The `Leeds,Hall\n\n` case supports this for empty lines, since its last line causes no complaint.

I do not check the summary text for zero imported rooms, because I would only be guessing whether one is written and how. The same caution applies to a lone carriage return within a line, which the header does not settle. What I add should pass with the importer as it stands, and it follows the table style that is already here. The whole test program still has to be built and run to confirm that, above all for the February wording and the silent empty lines, which I infer from neighbouring cases.

@@ -21,6 +21,10 @@
         {L"a\nb", {L"a", L"b"}},
         {L"a\r\nb\r\n", {L"a", L"b"}},
         {L"a\n\nb\n", {L"a", L"", L"b"}},
+        // Line feeds with nothing before them end empty lines.
+        {L"\n", {L""}},
+        {L"\r\n\r\n", {L"", L""}},
+        {L"\n\na", {L"", L"", L"a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> lines;
@@ -49,6 +53,12 @@
         {{L"5\" pipe\t\" a b \"\t c "}, L'\t', {{L"5\" pipe", L" a b ", L"c"}}, {1}},
         // A quote left open runs to the end of the text.
         {{L"a,\"b", L"c"}, L',', {{L"a", L"b\nc"}}, {1}},
+        // An empty line inside a quoted field stays; a doubled mark at a line's end closes nothing.
+        {{L"Hall,\"Main St", L"", L"Leeds\"", L"Lab,Annex"}, L',',
+         {{L"Hall", L"Main St\n\nLeeds"}, {L"Lab", L"Annex"}}, {1, 4}},
+        {{L"\"Say \"\"hi\"\"", L"there\";x"}, L';', {{L"Say \"hi\"\nthere", L"x"}}, {1}},
+        // Separators other than the chosen one are characters of the field.
+        {{L"a,b#\"c#d\"#e;f"}, L'#', {{L"a,b", L"c#d", L"e;f"}}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<CString> lines(c.lines.begin(), c.lines.end());
@@ -66,6 +76,38 @@
     }
 }
 
+// A field number outside the record gives an empty text, and the empty cell after a last
+// separator counts as a cell though it is no field.
+TEST(ImportLines, FieldNumbersCellsAndSeparators) {
+    struct Case {
+        const wchar_t* record;
+        int fields, cells;
+    };
+    const Case cases[] = {
+        {L"Lab", 1, 1}, {L"Lab,", 1, 2}, {L"Lab,,", 2, 3}, {L"Lab,\"\"", 2, 2}, {L"Lab,\"a,\"", 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> fields;
+        SplitImportFields(c.record, L',', fields);
+        EXPECT_EQ(static_cast<int>(fields.size()), c.fields) << c.record;
+        EXPECT_EQ(CountImportCells(c.record, L',', fields), c.cells) << c.record;
+        EXPECT_EQ(std::wstring(ImportField(fields, 1).GetString()), L"Lab") << c.record;
+        EXPECT_TRUE(ImportField(fields, 0).IsEmpty()) << c.record;
+        EXPECT_TRUE(ImportField(fields, c.fields + 1).IsEmpty()) << c.record;
+    }
+    const wchar_t separators[] = {L'\t', L',', L';', L'#'};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ImportSeparator(i), separators[i]) << "separator " << i;
+}
+
+// A record counts the lines it takes, one left open at the end of the text included.
+TEST(ImportLines, RecordsCountTheirLines) {
+    const std::vector<CString> lines = {L"Hall,\"Main St", L"Leeds\"", L"Lab,Annex", L"Attic,\"left", L"open"};
+    std::vector<int> taken;
+    for (const CImportRecord& record : JoinImportRecords(lines, L',')) taken.push_back(record.m_nLines);
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(JoinImportRecords(std::vector<CString>(), L',').empty());
+}
+
 // A date column reads as a date field reads the short form, and a date it does not take is
 // refused for the field's reasons; the date before stays.
 TEST_F(EntityImportTest, ADateColumnReadsAsADateFieldOrSaysWhyNot) {
@@ -89,6 +131,13 @@
         {L"2000-01-03", none, L"it is not a whole date."},
         {L"3/1/2000/7", none, L"it is not a whole date."},
         {L"07/11/125", none, L"it is not a whole date."},
+        // The first and the last date a field takes, and the day before the first.
+        {L"14/09/1752", COleDateTime(1752, 9, 14, 0, 0, 0), L""},
+        {L"31/12/9999", COleDateTime(9999, 12, 31, 0, 0, 0), L""},
+        {L"13/09/1752", none, L"the field takes dates from 14/09/1752 to 31/12/9999."},
+        // 29 February outside a leap year, a full century among them.
+        {L"29/2/2003", none, L"February 2003 has 28 days."},
+        {L"29/2/1900", none, L"February 1900 has 28 days."},
     };
     for (const Case& c : cases) {
         const COleDateTime before(1999, 9, 9, 0, 0, 0);
@@ -176,6 +225,12 @@
         {EntityImportKind::Rooms, {2, 1}, L"Main St,Lab\nAnnex\nLeeds,Hall\n\n", 1,
          {L"Line 2 has no field 2 (Room name); the line was skipped.",
           L"The room \"Hall\" exists already; the line was skipped."}, {}, L"1 rooms imported."},
+        // A quoted empty name is no name.
+        {EntityImportKind::EntityList, {1, 2, 3}, L"\"\",T,\nEve,T,\nFay,T,", 2, {},
+         {L"Line 1 has no staff name and was skipped."}, L"2 staff members imported."},
+        // After an address over two lines a warning still names the line of the text.
+        {EntityImportKind::Rooms, {1, 2}, L"Loft,\"Main St\nLeeds\"\nBarn", 2, {},
+         {L"Line 3 has no field 2 (Address); \"Barn\" was imported without it."}, L"2 rooms imported."},
         {EntityImportKind::Rooms, {1, 2}, L"Attic\nCellar,", 2, {},
          {L"Line 1 has no field 2 (Address); \"Attic\" was imported without it."}, L"2 rooms imported."},
     };
@@ -195,6 +250,27 @@
     // A warning is filed under the record it speaks of.
     const CProblem& roomLeftOut = m_data.m_arrProblems.front();
     EXPECT_EQ(roomLeftOut.m_nRecord, m_data.FindEntityByName(L"Attic", 4)->m_nId);
+}
+
+// A text that can be read but holds no record (empty, empty lines, a heading alone) imports
+// nothing, which is not the -1 of an unreadable source, and no line is complained of.
+TEST_F(EntityImportTest, ATextWithoutRecordsImportsNothing) {
+    AddEntity(1, kEntityRoom, L"Hall");
+    struct Case {
+        const wchar_t* text;
+        int skip;
+    };
+    for (const Case& c : {Case{L"", 0}, Case{L"\n\r\n", 0}, Case{L"Room,Address\n", 1}}) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        m_clipboard.SetText(c.text);
+        CImportOptions options = Columns({1, 2});
+        options.m_nSkip = c.skip;
+        CClipboardTextSource source(m_clipboard);
+        EXPECT_EQ(ImportEntities(m_data, EntityImportKind::Rooms, options, source), 0);
+        EXPECT_EQ(EntityNames(kEntityRoom), std::vector<std::wstring>{L"Hall"});
+        EXPECT_TRUE(ProblemTexts(12).empty());
+        EXPECT_TRUE(ProblemTexts(13).empty());
+    }
 }
 
 // The lines' names are looked up, and the new records numbered, as the store does it record by
